NameMap::open answers Opened once the header, entry count, checksum, final newline and owning history are right, but it never looks at the entry lines themselves. A map whose writer put lines out of order, or wrote a malformed line, stamp or name, therefore opens as sound, and lookups then quietly miss names or pick the wrong one.

For a map of the right history, such content should make open answer Damaged, with a problem sentence saying which entry is wrong and how. Two lines with the same key and stamp stay acceptable, and a map of another history is still reported as Foreign.

The comment at the top of the file says that lookups need the lines sorted by key and, within a key, by stamp. The same comment lists what open checks before it answers Opened: magic, version, entry count, body checksum, final newline and owning history. Sorting is not in that list, and neither is the shape of a line. So the one property the binary search depends on is assumed, and nothing confirms it.

The checksum does not close this gap. It proves that the body is what the writer wrote, and the writer computes it over whatever it wrote. If a merge puts two lines in the wrong order, or a name goes out without escaping, the checksum matches the faulty body perfectly. The entry count matches as well, because it only counts newlines.

What follows is silent. The comment on first_line_not_below says that the result is size_ when a probed line is malformed, which is the same answer as for a key that sorts after every line. In name_of, a stored name that fails to unescape also yields nothing. A caller sees an ordinary missing name in both cases and shows the alias, so nobody learns that the map is at fault.

Take a body with three entries in this order: key C:\ with the name /srv/ann, key C:\USR with the name usr, and key C:\BIN with the name bin. The checksum and count are right, so open answers Opened today. The lines are 28, 26 and 26 bytes long, so the first midpoint, 40 bytes into the body, falls in the C:\USR line. A search for C:\BIN moves high down to that line, because C:\USR does not sort below C:\BIN, and the third line is never reached. The name bin is lost although it is in the file.

With the new walk in open, the first two entries pass. At the third, line.key is C:\BIN and previous.key is C:\USR, so compare gives a negative value and open fails with Damaged. The problem sentence is the path followed by " is damaged: its entry 3 is out of order". That tells the user the map is bad and tells a maintainer where to look.

The second example is an entry whose name is the four characters a\qb. Today unescape_map_name accepts the a, finds that the backslash is followed by neither a second backslash nor a complete escape, and returns nullopt, so the entry behaves as if it were absent. Under the new lines, take_map_name_byte refuses at the same place, and open reports that this entry has a malformed name. The rule is the same, but it is applied once for the whole map instead of whenever someone happens to ask for that key.

Stamps need their own check, because name_of compares them as text. A stamp such as "2024-12-31 000" has the right width of 14 characters, so width alone does not reveal it. Its hyphen sorts below any digit, so the comparison line.stamp <= stamp holds for an event stamped 20240101000000, and a name from December would be shown for an event in January. Requiring digits in every position rules this out, and all_digits is enough for it because parse_line already fixes the width.

I want one definition of a well-formed name. Calling unescape_map_name on each line and discarding the result would work, but it builds a string for every entry, and the name map is meant to serve very large histories. Writing a separate checker beside it would leave two copies of the escape rules that could drift apart. So I move the step for a single byte into take_map_name_byte, let unescape_map_name collect the bytes, and let is_map_name only test them.

The rewritten unescape_map_name has to accept and refuse the same texts as before. The old bound i + 3 >= text.size() means that fewer than four characters remain from the backslash on, which is text.size() < 4 once the text has been shortened to that point. The double backslash is still tried first, raw control bytes and 0x7F are still refused, and lowercase hex digits still pass through hex_value. An empty text still gives an empty string.

The alternative would be to make the lookups tolerate bad lines, for instance by scanning past a malformed one. That does nothing for lines out of order, which a binary search cannot notice, and it puts the cost into each lookup. open already runs through the whole body for the checksum and the newline count, so one more linear pass there keeps the lookups as they are. A large map will take somewhat longer to open, and I accept that.

I place the walk after the owner comparison. A map that belongs to another history keeps answering Foreign even when its lines are also faulty, and the messages for a wrong checksum or count still come first. Only a map that would have been answered Opened can now get the new Damaged answer. The failure goes through the existing fail lambda, so problem is set when given and the map is left closed.

Two cases deserve care in the order test. Equal key and equal stamp must pass, since two runs within one second could probably produce them and name_of already handles them by letting the later line win. That is why I compare stamps with a strict less-than. The first entry needs no special case, because previous starts with an empty key and an empty stamp and nothing sorts before those. An empty body skips the loop and opens as it does now.

Callers need no change. The browser passes a place for the problem sentence, and the export driver keeps both the status and the sentence, so both can get the new text without further work. The report driver only asks whether the status is Opened, so it goes on without real names. How kvscan treats a Damaged map when it extends an existing one still has to be checked, since it probably reads the old lines back in.

A test should build bodies by hand, with name_map_header and the correct checksum, so that only the lines are at fault. It should cover keys out of order, stamps out of order within one key, a missing tab, a stamp with a non-digit and a badly escaped name, each expecting Damaged, the entry number in the sentence and is_open() false. It should also pin down that equal key and stamp lines open, that an empty map opens, and that a faulty map of another history stays Foreign. The existing round trips of escape_map_name and unescape_map_name guard the shared byte step.

@@ -2,8 +2,9 @@
  * Reads a long-name map: one header line, then lines of key, tab, fixed-width stamp, tab, escaped
  * name, where lookups need the lines sorted by key and, within a key, by stamp. open maps the
  * whole file read-only and checks the header's magic, version, entry count, body checksum, final
- * newline and owning history before it answers Opened. The lookups then binary-search the mapped
- * bytes in place. name_of picks one name per key for an event's stamp, real_directory and
+ * newline and owning history, and then the form and the order of every line, before it answers
+ * Opened. The lookups rely on that and binary-search the mapped bytes in place.
+ * name_of picks one name per key for an event's stamp, real_directory and
  * real_file_name build keys from aliased backslash paths, and event_real_path joins them into a
  * printable real path.
  */
@@ -41,6 +42,44 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes the first raw byte off an escaped name: a plain character, "\\" or "\xHH". `text` must not
+// be empty. False for a raw control byte, a lone backslash, and an escape that is cut short or not
+// hex; `text` is then left as it was.
+bool take_map_name_byte(std::string_view& text, char& raw) {
+  const char c = text.front();
+  if (c != '\\') {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    raw = c;
+    text.remove_prefix(1);
+    return true;
+  }
+  if (text.size() > 1 && text[1] == '\\') {
+    raw = '\\';
+    text.remove_prefix(2);
+    return true;
+  }
+  if (text.size() < 4 || text[1] != 'x') return false;
+  const int high = hex_value(text[2]), low = hex_value(text[3]);
+  if (high < 0 || low < 0) return false;
+  raw = static_cast<char>(high * 16 + low);
+  text.remove_prefix(4);
+  return true;
+}
+
+// Whether unescape_map_name would accept the text, found without building the name.
+bool is_map_name(std::string_view text) {
+  char raw = 0;
+  while (!text.empty())
+    if (!take_map_name_byte(text, raw)) return false;
+  return true;
+}
+
+bool all_digits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
 }
 
 std::string_view trim_right(std::string_view s) {
@@ -86,28 +125,14 @@
   return out;
 }
 
-// Rejects a raw control byte, a lone backslash, and an escape that is cut short or not hex, so
-// only text escape_map_name could have written comes back.
+// Nothing comes back when any part of the text is malformed (take_map_name_byte).
 std::optional<std::string> unescape_map_name(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\\') {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-      out += c;
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '\\') {
-      out += '\\';
-      i += 1;
-      continue;
-    }
-    if (i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
-    const int high = hex_value(text[i + 2]), low = hex_value(text[i + 3]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
-    i += 3;
+  char raw = 0;
+  while (!text.empty()) {
+    if (!take_map_name_byte(text, raw)) return std::nullopt;
+    out += raw;
   }
   return out;
 }
@@ -258,6 +283,31 @@
   if (*owner != history_name)
     return fail(Status::Foreign, path + " belongs to the history " + printable_name(*owner) +
                                      ", not to " + printable_name(history_name));
+
+  // The checksum only proves that the body is what its writer wrote. The binary search also needs
+  // every line well-formed and in order, or it would miss names without a word. Lines of the same
+  // key and stamp are in order.
+  Line previous;  // empty key and stamp: no line sorts before them
+  std::size_t number = 0;
+  for (std::size_t at = body_; at < size_; at = previous.next) {
+    ++number;
+    Line line;
+    const char* wrong = nullptr;
+    if (!parse_line(at, line)) {
+      wrong = "is not a key, a stamp and a name";
+    } else if (!all_digits(line.stamp)) {
+      wrong = "has a stamp that is not all digits";
+    } else if (!is_map_name(line.name)) {
+      wrong = "has a malformed name";
+    } else {
+      const int order = line.key.compare(previous.key);
+      if (order < 0 || (order == 0 && line.stamp < previous.stamp)) wrong = "is out of order";
+    }
+    if (wrong != nullptr)
+      return fail(Status::Damaged, path + " is damaged: its entry " + std::to_string(number) + ' ' +
+                                       wrong);
+    previous = line;
+  }
   entries_ = lines;
   return Status::Opened;
 }
@@ -289,7 +339,7 @@
 
 // low and high stay line starts: a midpoint is moved back to its line's start, and low jumps past
 // a line whose key sorts below. The result is the first line whose key is not below `key`, or
-// size_ when there is none or a probed line is malformed.
+// size_ when there is none. open has checked the order this relies on, and that every line parses.
 std::size_t NameMap::first_line_not_below(std::string_view key) const {
   std::size_t low = body_, high = size_;  // both always line starts
   while (low < high) {
@@ -317,7 +367,7 @@
     if (!chosen || line.stamp <= stamp) chosen = line.name;
   }
   if (!chosen) return std::nullopt;
-  // A stored name that fails to unescape also yields nothing.
+  // open has checked that every stored name unescapes.
   return unescape_map_name(*chosen);
 }
 
